The explore-mode tests load their small world once and never again, so nothing here checks what happens when the data set is reloaded while an author is flying. That is a normal moment in an author's work: a mistake could lose captured keys or leave the overlay describing a planet that is gone. Cover it. After a reload with a planet of another size, the camera should stay put, the nearest-body line and TAB should follow the new planet, and the captured flight should survive, still play, and take further keys into the same file.

The bench builds its world in its constructor: it puts the text files into the in-memory data, calls `show.loadData(assets)` once and enters `s.txt`. The planet is a fixed literal with radius 100 at (0, 0, -1000). Nothing in the bench can load the data a second time, so a test that uses it sees one data set from start to finish.

That leaves out a public part of the session. `ExploreSession` declares `dataReloaded()`, and its contract is that the bodies become those of the new data while the camera and the flight stay. I want that contract pinned in this file, because both ways of breaking it hurt an author: stale bodies give wrong distances, and a lost flight is lost work.

The reload has to follow the steps that `ShowSequence` prescribes. A second sequence loads the data, the running show takes that data over with `takeDataFrom`, and the caller then enters a scene of the new data. After that the session is told. I put the first three steps into a bench method, `reloadWithPlanet`, and leave the `dataReloaded()` call to the tests, since that call is what they examine.

A simpler idea would be to change the planet's radius directly on the object in the world. That would not test a reload at all: the object pointer would stay the same, and a session that kept its old list of bodies would still point at the right object, with only the copied radius out of date. Calling `show.loadData` a second time on the same sequence is no better, because it is meant for start-up and would probably append to catalogues that are already full. Going through a fresh sequence gives new objects, which is what a reload does.

Lifetime needs some care. After `takeDataFrom` the fresh sequence holds the old objects and would destroy them at the end of the method. I keep it in a bench member, `replaced`, so the old planet lives as long as the bench. A session that wrongly held on to the old planet would then fail with a readable wrong distance instead of reading freed memory. The loaders keep a reference to the asset service, and the bench's `assets` is declared before both sequences, so it outlives them.

The planet text is needed twice with different radii, so it moves into a small function that takes the radius. The constructor calls it with 100, which yields exactly the same bytes as the literal it stands in for. The position stays the same for both sizes, so any change in a reported distance comes from the radius alone.

For the first test I fly ahead for one second with `w`. The start speed is 1280 units per second, so the camera is at about (1280, 0, 0), 1624.3 from the planet's centre. With radius 100 the overlay says `nearest sphere planet at 1524.3`. After the reload with radius 150 the same camera must give `nearest sphere planet at 1474.3`. With the bench as it stands only the first number can occur, because there is no second planet to measure.

The same test then presses TAB. The stand-off is three radii, so the new planet puts the camera 450 from the centre, where the old one would put it at 300. The surface is then 300.0 away, and the overlay must say so. I fly sideways before using TAB on purpose: from the origin the planet lies straight below, where the view direction and the up axis are parallel, and that special case belongs to tests of the camera itself.

The second test is about the flight. It captures one key at the start and another after half a second of flying, which puts them at x = 0 and about x = 640, two seconds apart. After the reload the flight must still hold two keys and the file must have the same bytes. Playing it for one second must put the camera strictly between the two keys. I check the range and not the exact midpoint, because the shape of the spline is not what this test is for.

When playing runs past the last key, the camera must be back at the second key's position, and the director must have the scene's own track again. That track is recognisable by its last key at 10 seconds, where the flight's last key is at 2. This matters after a reload in particular, since the scene has just been entered anew and its track comes from the new data.

Then the author carries on: another half second ahead and a third capture. Its time must be 4 seconds, the file must contain `time 4.000000`, and the overlay must report `key 3 at 4 s written to`. The file was made by this same session, so there must be no `flight.txt.bak`; one appearing would mean the reload made the session forget that the file is its own. If the flight had started over, the key would be at time 0 and all of these checks would catch it.

I leave out a reload during playback, and a reload after a capture that could not be written. The contract does not say whether playback should go on, so an expectation there would be a guess. The tests depend on the loading and on the session as they are declared, and nothing in the program has to change for them. The comment at the top of the test gains a sentence on reloading, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // Explore mode's session over a small world: keys fly the camera, TAB stands off the next named body,
 // C writes the flight so far as a scene file and P plays it from its start; the lines say where the
-// camera is in the keyframes' own forms. The scene sets no ship, so only the planet is a body.
+// camera is in the keyframes' own forms. The scene sets no ship, so only the planet is a body. A data
+// set loaded again under the session changes the bodies, but neither the camera nor the flight.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "SceneTestSupport.h"
@@ -26,17 +28,24 @@
     session.handle(key(code, false));
 }
 
+// The world's object file: one planet a thousand units below the start of the scene.
+std::string planetFile(int radius) {
+    return "sphere\r\nbegin planet\r\nradius " + std::to_string(radius) +
+           "\r\nposition V(0 0 -1000)\r\nend\r\nENDWORLD";
+}
+
 struct ExploreBench {
     test::MemoryData data;
     test::FaultCollector faults;
     CheckingAssetService assets;
     ShowSequence show;
+    std::unique_ptr<ShowSequence> replaced;  // the data a reload took out of the show, kept alive
     test::ScratchFolder scratch;
 
     ExploreBench() {
         data.add("env.txt", "env space\r\nend\r\nENV_END");
         data.add("worlds.txt", "world p\r\nenv space\r\nobjects p.txt\r\nscenedir p\\\r\nend\r\nWORLD_END");
-        data.add("p.txt", "sphere\r\nbegin planet\r\nradius 100\r\nposition V(0 0 -1000)\r\nend\r\nENDWORLD");
+        data.add("p.txt", planetFile(100));
         data.add("dynamic.txt", "mesh\r\nbegin ship\r\nend\r\nENDWORLD");
         data.add("p\\s.txt",
                  "scene\r\nKEYFRAMES\r\nkeyframe\r\ntime 0\r\nposition V(0 0 0)\r\nquaternion Q(0 0 0 1)\r\nend\r\n"
@@ -46,6 +55,17 @@
         show.director.updateCamera();
     }
     ~ExploreBench() { sceneClock = SceneClock(); }
+
+    // The data set loaded again with a planet of another size, and the scene entered anew; telling the
+    // session is left to the test.
+    void reloadWithPlanet(int radius) {
+        data.add("p.txt", planetFile(radius));
+        auto fresh = std::make_unique<ShowSequence>();
+        fresh->loadData(assets);
+        show.takeDataFrom(*fresh);
+        EXPECT_TRUE(show.enterScene(*show.worlds[0], "s.txt"));
+        replaced = std::move(fresh);
+    }
 };
 
 std::string allLines(const ExploreSession& session) {
@@ -130,5 +150,67 @@
     EXPECT_FALSE(unwritable.frame(0.0));
 }
 
+TEST(ExploreSession, AReloadShowsTheNewBodiesFromTheSameCamera) {
+    ExploreBench bench;
+    ExploreSession session(bench.show, bench.scratch / "flight.txt", 2.0f);
+    session.begin();
+    session.handle(key('w'));
+    session.frame(1.0);
+    session.handle(key('w', false));
+    const Vec3 before = session.camera().position;
+    ASSERT_NE(allLines(session).find("nearest sphere planet at 1524.3"), std::string::npos) << allLines(session);
+
+    bench.reloadWithPlanet(150);
+    session.dataReloaded();
+    ASSERT_TRUE(session.frame(0.0));
+    EXPECT_NEAR(length(session.camera().position - before), 0.0f, 1e-3f);
+    EXPECT_NEAR(length(bench.show.director.position - before), 0.0f, 1e-3f) << "not the scene's start";
+    EXPECT_NE(allLines(session).find("nearest sphere planet at 1474.3"), std::string::npos) << allLines(session);
+
+    press(session, '\t');
+    session.frame(0.0);
+    EXPECT_NEAR(length(session.camera().position - Vec3(0, 0, -1000)), 450.0f, 0.1f) << "three of the new radii";
+    EXPECT_NE(allLines(session).find("nearest sphere planet at 300.0"), std::string::npos) << allLines(session);
+}
+
+// The flight is the author's, not the data's: it plays after a reload and the next key goes on from it.
+TEST(ExploreSession, AReloadKeepsTheFlightAndCapturesGoOnFromIt) {
+    ExploreBench bench;
+    ExploreSession session(bench.show, bench.scratch / "flight.txt", 2.0f);
+    session.begin();
+    press(session, 'c');
+    session.handle(key('w'));
+    session.frame(0.5);
+    session.handle(key('w', false));
+    press(session, 'c');
+    const Vec3 second = session.camera().position;
+    const std::string written = bench.scratch.read("flight.txt");
+
+    bench.reloadWithPlanet(150);
+    session.dataReloaded();
+    ASSERT_EQ(session.flight().keyCount(), 2u);
+    EXPECT_EQ(bench.scratch.read("flight.txt"), written);
+
+    press(session, 'p');
+    session.frame(1.0);
+    EXPECT_GT(session.camera().position.x, 0.0f);
+    EXPECT_LT(session.camera().position.x, second.x);
+    session.frame(1.5);  // past the last key
+    EXPECT_NEAR(length(session.camera().position - second), 0.0f, 1e-3f);
+    const KeyframeTrack& sceneTrack = bench.show.director.cameraTrack;
+    ASSERT_EQ(sceneTrack.size(), 2u);
+    EXPECT_FLOAT_EQ(sceneTrack[1].time, 10.0f) << "the scene's own track is back";
+
+    session.handle(key('w'));
+    session.frame(0.5);
+    session.handle(key('w', false));
+    press(session, 'c');
+    ASSERT_EQ(session.flight().keyCount(), 3u);
+    EXPECT_FLOAT_EQ(session.flight().track()[2].time, 4.0f);
+    EXPECT_NE(bench.scratch.read("flight.txt").find("time 4.000000\r\n"), std::string::npos);
+    EXPECT_NE(allLines(session).find("key 3 at 4 s written to"), std::string::npos) << allLines(session);
+    EXPECT_FALSE(std::filesystem::exists(bench.scratch / "flight.txt.bak")) << "still the session's own file";
+}
+
 }  // namespace
 }  // namespace vantor
